Both tabs of the guide rules dialog let the user switch on a minimum and a maximum length for the same number, and Salvar accepts a minimum greater than the maximum. No value can satisfy such a rule, so the operator's guides could not be filled correctly. The dialog should say so as soon as the two lengths contradict each other, naming the guide, the field and both numbers. Salvar should then write nothing, explain why, and take the user to the first wrong length. Equal lengths, and a limit that is switched off, must stay acceptable.

The rules dialog describes a length limit as two columns: a flag saying whether the limit applies and a number with the limit itself. The comment above tamanho gives the example of S in CfgNumCatTamMax and 17 in CfgNumCatTamMaxNum. A maximum and a minimum are two independent calls of tamanho, so nothing ties the two rows together. The pair is only meaningful as a pair, though, because both limits apply to the same text.

The gap shows in salvar. Its first steps read the default procedure code and its flag, and then the code is looked up. The comment above it says that the SP/SADT rules are handed over whatever the outcome of the consultation check, and that check concerns the procedure code. The lengths go through as the user left them, even when they exclude every possible value.

Take the consultation tab with the card's maximum ticked at 5 and its minimum ticked at 10. Today CfgNumCatTamMax and CfgNumCatTamMin both go out as S, with 5 and 10 beside them, and the user gets no hint. A guide editor that enforces both limits then probably rejects every card number, and the person filling the guide has no way to know that the cause is in the operator's rules. The place to stop this is where the rule is written.

I want the comparison to work on the map that valores returns, not on the widgets. That map already holds one tab's columns and values, and it is what gets stored, so the check judges exactly what would be written. It also lets the logic live in plain functions in the anonymous namespace, with no new member in the class, which matters because the header stays as it is.

The column names help here. For the card, the attributed number, the main guide number and the password, the four columns are a common base followed by Max, MaxNum, Min and MinNum. A short table called faixas, with the base and the words for the message, is therefore enough. The main guide number and the password belong to SP/SADT alone, but the same table can serve both tabs: a column that is missing from the consultation map reads as an empty text, which is not S, and the entry is passed over. This makes the naming pattern something the code relies on, so the comment above tamanho has to say so.

The condition needs care at its edges. There is a conflict only when both flags are S and the minimum is strictly greater than the maximum. With both at 8 the rule demands exactly 8 characters, which is a perfectly good rule. With the maximum ticked at 5 and the minimum showing 10 but unticked, the 10 is not in force, so nothing is reported and saving goes on as it does today.

One alternative is to make the spin boxes push each other, so that raising the minimum drags the maximum up. I reject it because it changes a number the user did not touch, and because it becomes awkward while someone types: entering 12 passes through 1 first. It would also alter contradictory stored rules silently while they load. Telling the user and leaving the numbers alone is more honest.

Another alternative is to treat this like the refusal of the procedure code, dropping the consultation rules and still saving the other tab. That does not work for both tabs, since ConfiguraGuias::gravaRegras takes the consultation map as an optional but always takes the SP/SADT map. A half save would also be hard to explain when the faulty pair is on the tab that cannot be left out. So a contradiction on either tab stops the whole save, before the code lookup and before any write. The comment above salvar has to name this exception.

Waiting until Salvar to speak would be enough for correctness, but the dialog can do better. I add a label under the tab control, hidden while there is nothing to say. It sits outside the tabs on purpose: a conflict on one tab stays visible while the user is on the other, and scrolling a page does not carry it away. Each line begins with the tab's caption, so it is clear which guide it speaks of.

The label is refreshed by one handler connected to the check boxes and spin boxes found in m_campos. Most check boxes have nothing to do with lengths, so some refreshes are redundant, but each one only reads two small maps and compares a few numbers. Picking out the length flags would need either a new mark in the field structure, which is declared in the header, or a second list of names to keep in step. Because toggled and valueChanged also fire when code sets the widgets, a contradictory rule that is already stored is announced as soon as it loads.

When Salvar meets a conflict, it selects the tab of the first one, scrolls its minimum length into view, gives that spin box the focus and shows the box with the reasons. Selecting the tab comes first because the scroll area to move is the current page of pgGuias. The tab index follows the order in which buildLayout adds the pages, consultation first. I point at the minimum only because one of the two has to be chosen; the message gives both numbers, and the user may correct either.

With the example of 10 and 5, the label reads "Guia de Consulta: o tamanho mínimo da carteirinha (10) é maior que o máximo (5)." and Salvar repeats that line, adds that nothing was saved and returns. If the user lowers the minimum to 5 or unticks either limit, the label disappears and Salvar goes on to the procedure code as before. If several pairs are wrong, the box lists them all, consultation first, so they can be put right in one go.

There are two consequences to accept. An operator whose stored rules already contradict each other cannot be saved again until the lengths are corrected, even when the user came to change something else; I think this is right, since saving would only renew a rule nobody can meet. And when both the lengths and the procedure code are wrong, the user hears about the lengths first and about the code on the next attempt.

A test should pin down the boundaries: minimum 10 over maximum 5 with both ticked writes neither row and shows the message, 8 and 8 saves, and 10 over 5 with one of the flags off saves. It should cover a pair that exists only on the SP/SADT tab, such as the password, and confirm that the dialog moves to that tab. It should also check that the label appears and disappears with the flag alone, without the number being touched, and that a contradictory stored pair is announced on the first show.

@@ -3,8 +3,10 @@
  * While the tabs are built, flag, tamanho and padrao create widgets and record them in m_campos
  * with origin, column and kind; limpa, carrega and valores later walk that table, so a rule is
  * described in one place. The origins share many column names, so the loops filter by origin. The
- * first show loads both tabs, and salvar hands the rules over in one call. The default procedure
- * code is kept outside the table and handled separately.
+ * first show loads both tabs, and salvar hands the rules over in one call, unless a minimum length
+ * in force is greater than the maximum of the same field: a label under the tabs tells that while
+ * the user edits, and salvar then writes nothing. The default procedure code is kept outside the
+ * table and handled separately.
  */
 #include "frmConfigurarGuias.h"
 
@@ -44,6 +46,73 @@
     return *DmClinica->UniConnectionCliente;
 }
 
+// A text limited by a maximum and a minimum length. Its four columns are the base followed by Max,
+// MaxNum, Min and MinNum.
+struct Faixa
+{
+    QString base;
+    QString assunto; // as it reads after "o tamanho mínimo"
+};
+
+// The main guide number and the password exist for SP/SADT only; conflitosDe passes over them for
+// the consultation, whose values lack their columns.
+const QList<Faixa> &faixas()
+{
+    static const QList<Faixa> lista{
+        {QStringLiteral("CfgNumCatTam"), QStringLiteral("da carteirinha")},
+        {QStringLiteral("CfgNumGuiaAtOp"), QStringLiteral("do número atribuído")},
+        {QStringLiteral("CfgNumGuiaPrin"), QStringLiteral("do número principal")},
+        {QStringLiteral("CfgSenha"), QStringLiteral("da senha")},
+    };
+    return lista;
+}
+
+// A minimum in force that is greater than the maximum in force: no text can satisfy both.
+struct Conflito
+{
+    QString origem;
+    QString coluna; // of the minimum's number
+    QString texto;
+};
+
+QList<Conflito> conflitosDe(const QString &origem, const QString &guia, const QVariantMap &v)
+{
+    const QString sim = QStringLiteral("S");
+    QList<Conflito> lista;
+    for (const Faixa &f : faixas()) {
+        // A limit that is switched off, or that the tab does not have, contradicts nothing.
+        if (v.value(f.base + QStringLiteral("Max")).toString() != sim
+            || v.value(f.base + QStringLiteral("Min")).toString() != sim)
+            continue;
+        const int maximo = v.value(f.base + QStringLiteral("MaxNum")).toInt();
+        const int minimo = v.value(f.base + QStringLiteral("MinNum")).toInt();
+        if (minimo <= maximo)
+            continue;
+        lista << Conflito{origem, f.base + QStringLiteral("MinNum"),
+                          QStringLiteral("%1: o tamanho mínimo %2 (%3) é maior que o máximo (%4).")
+                              .arg(guia, f.assunto)
+                              .arg(minimo)
+                              .arg(maximo)};
+    }
+    return lista;
+}
+
+// The conflicts of both tabs, the consultation's first.
+QList<Conflito> conflitos(const QVariantMap &consulta, const QVariantMap &sadt)
+{
+    return conflitosDe(kC, QStringLiteral("Guia de Consulta"), consulta)
+           + conflitosDe(kE, QStringLiteral("Guia SP/SADT"), sadt);
+}
+
+// One line for each conflict; empty without any.
+QString textoDosConflitos(const QList<Conflito> &lista)
+{
+    QStringList linhas;
+    for (const Conflito &c : lista)
+        linhas << c.texto;
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TConfigurarGuias::TConfigurarGuias(const frmConfigurarGuias::Operadora &operadora, QWidget *parent)
@@ -76,6 +145,12 @@
     pgGuias->addTab(abaConsulta(), QStringLiteral("Guia de Consulta"));
     pgGuias->addTab(abaSADT(), QStringLiteral("Guia SP/SADT"));
     Forms::addList(root, pgGuias);
+    // Outside the tabs, so a conflict on one tab is still seen from the other. connectHandlers
+    // finds the label by its name and fills it in.
+    auto *aviso = Forms::namedLabel(this, "lbTamanhos");
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    root->addWidget(aviso);
 }
 
 // Adds a yes/no rule: the check box on the tab and its entry in m_campos. The tab must already
@@ -94,7 +169,9 @@
 
 // Adds a length rule as two fields in one row: a check box saying whether the limit applies and a
 // spin box with the limit. They go to separate columns, for instance S in CfgNumCatTamMax and 17
-// in CfgNumCatTamMaxNum. maximo changes the caption and nothing else.
+// in CfgNumCatTamMaxNum. maximo changes the caption and nothing else. The column names have to
+// follow the pattern of Faixa, and their base has to be in faixas(), for the maximum and the
+// minimum of a field to be compared.
 QWidget *TConfigurarGuias::tamanho(QWidget *aba, const QString &origem, const char *check, const QString &legenda,
                                    const char *coluna, const char *edit, const char *numero, bool maximo)
 {
@@ -301,6 +378,20 @@
     // toggled also fires when code changes the box, so limpa can set off codigoPadraoMarcado. The
     // stored code survives loading because carrega fills it in after the flags.
     Forms::connectHandler(m_codigoPadrao, &QCheckBox::toggled, this, [this](bool m) { codigoPadraoMarcado(m); });
+    // Any flag may be the one that puts a length in force, so all of them refresh the label. The
+    // signals also come while carrega fills the tabs, which announces a stored conflict at once.
+    auto *aviso = findChild<QLabel *>(QStringLiteral("lbTamanhos"));
+    const auto mostraConflitos = [this, aviso] {
+        const QString texto = textoDosConflitos(conflitos(valores(kC), valores(kE)));
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    for (const Campo &c : std::as_const(m_campos)) {
+        if (c.check)
+            Forms::connectHandler(c.check, &QCheckBox::toggled, this, mostraConflitos);
+        if (c.tamanho)
+            Forms::connectHandler(c.tamanho, &QSpinBox::valueChanged, this, mostraConflitos);
+    }
 }
 
 void TConfigurarGuias::showEvent(QShowEvent *event)
@@ -435,10 +526,26 @@
     return v;
 }
 
-// Hands the SP/SADT rules over whatever the outcome of the consultation check, which decides about
-// the consultation rules alone. The dialog stays open afterwards.
+// Contradictory lengths on either tab stop the whole save. Past that, the SP/SADT rules are handed
+// over whatever the outcome of the consultation check, which decides about the consultation rules
+// alone. The dialog stays open afterwards.
 void TConfigurarGuias::salvar()
 {
+    const QList<Conflito> errados = conflitos(valores(kC), valores(kE));
+    if (!errados.isEmpty()) {
+        const Conflito &primeiro = errados.first();
+        // The tabs are in the order of the addTab calls in buildLayout.
+        pgGuias->setCurrentIndex(primeiro.origem == kC ? 0 : 1);
+        for (const Campo &c : std::as_const(m_campos)) {
+            if (c.origem != primeiro.origem || c.coluna != primeiro.coluna)
+                continue;
+            static_cast<QScrollArea *>(pgGuias->currentWidget())->ensureWidgetVisible(c.tamanho);
+            c.tamanho->setFocus();
+        }
+        RegistryKit::info(textoDosConflitos(errados) + QStringLiteral("\nNada foi gravado."));
+        return;
+    }
+
     const QString codigo = editConCodigoPadrao->text().trimmed();
     const bool marcado = m_codigoPadrao->isChecked();
     // the code stored is the code checked: the typed one is looked up now
